When the ligands of a polyhedron face are only nearly flat, the face can come out more than once. The list then holds the full face and also a smaller one built from some of the same ligands. The smaller face lies on top of the full one, adds a diagonal that is not an edge of the polyhedron, and can be filled a second time. A face whose ligands all belong to a larger face should not be reported, whichever of the two is found first. Exactly flat faces should keep their present corners and order.

`hull_faces` tries the plane through every three ligands. It keeps a plane when the remaining ligands do not lie on both sides of it, and it collects every ligand within 0.01 of the plane into `in_plane`. One face with four ligands is therefore reached from several triples, and the set `seen` is there to keep only the first of them.

The weakness is that `seen` compares complete lists. That works when each triple of a face collects the same ligands, which holds for an exactly flat face. When a face is slightly bent, each triple spans a slightly different plane. The distance of the fourth ligand then depends on the triple, so one triple can collect four ligands and another only three. The two lists differ, `seen` accepts both, and two overlapping faces are returned.

A concrete input shows it. Take A (0, 0, 0), B (4, 0, 0), C (3, 2, 0), D (1, 2, 0.008) and E (2, 1, -3), numbered 0 to 4. The plane through A, B and C is z = 0. D is 0.008 from it, which is inside the tolerance, and E is below, so the list is 0, 1, 2, 3 and the face is accepted.

The triple B, C, D has a normal of about (0.004, 0.002, 1), and A lies about 0.016 below that plane. That is outside the tolerance but on the same side as E, so the plane is accepted too, with the list 1, 2, 3. The triple A, C, D is refused, because B is about 0.016 above its plane while E is below. Together with the four side triangles, the present code returns six faces for a body that has five to within the tolerance. The extra triangle brings the line from B to D into the picture.

The rule I want is containment instead of equality: a plane is left out when another kept plane holds all of its ligands. Equal lists are the simplest case of containment, so this rule takes over the whole job of `seen`, and the set and its include can go. The member lists are gathered in ascending order, which is what `std::includes` requires. As with the present set, the test has to use the list before it is sorted by angle.

Containment has to work in both directions, because the smaller plane may turn up first. If the same points are numbered B, C, D, A, E, the first triple gives 0, 1, 2 and the next one gives 0, 1, 2, 3. Checking new planes against the kept ones would not be enough here. A new plane therefore also removes the kept planes that it holds completely. With either numbering the result is five faces, and the top one has all four ligands.

Widening the 0.01 tolerance would not solve this. It would move the threshold at which the triples start to disagree, and it would also flatten faces that are rightly kept apart today. Skipping a triple as soon as its three points belong to a kept face looks tempting as well. However, a narrow triple can be tilted enough to reach a ligand outside that face, and then a plane with a ligand of its own would be lost. I compare the complete member lists for that reason.

Two planes that share some ligands, where each also has one that the other lacks, both stay. Choosing between them would mean deciding which ligand to leave without a face, and that is a different question from removing a redundant part.

The loop body already mixes three jobs: testing the sides, removing repeats and ordering corners. Adding the two-way comparison there would make it hard to follow, so I give each job its own small function in an unnamed namespace. A small record, `OuterPlane`, carries the outward normal, the ascending members and the ordered corners. The `Face` objects are built from these records after the loops, when the list of planes is final.

The side test keeps its conditions. A ligand at a distance of exactly 0.01 still counts as in the plane, and the normal is still turned when ligands lie above it, or when every ligand is in the plane and the centre is above. Only the presence of ligands on each side matters, so two booleans replace the counters. The scan can then stop as soon as both are true. The present code finishes the pass over all points before it refuses the plane.

The corner order keeps its arithmetic: the same centroid, the same first member as the zero direction and the same angles. For the face 0, 1, 2, 3 in the example that gives 2, 3, 0, 1 both before and after. The sort also starts from the same ascending list, so equal angles are treated as they are now. The ordering runs only for a plane that is not already covered, which avoids repeating the sort for each triple of a large flat face.

One special case needs care. If the first member coincides with the centroid, there is no direction to measure angles from, and the present code skips the face. I keep that, but the check has to come before the new plane removes any kept ones. Otherwise a plane that never becomes a face could take smaller, drawable faces with it. The order inside `add_plane` is therefore: return if covered, compute the corners, return if there are none, then remove the covered planes and append.

Appending at the end means the result is today's sequence without the redundant faces. For a cube with ligands at its corners, each of the six faces is found by four triples with identical lists, so the same six faces come out in the same order. Faces are probably queued in this order when they are due at the same entry, so keeping it avoids needless changes in the drawing sequence. The limit of `kMaxFaceCorners` still has to be considered: where a large face is refused for having too many corners, its smaller parts will no longer be drawn in its place. I think that is right, since those parts never were the face.

A test should use the five points above in both numberings and expect five faces, exactly one of them with four corners and none with only B, C and D. The same points with D at z = 0 should also give five faces. Raising D to 0.02 should give two separate triangles on top, A, B, D and B, C, D, because each one then has a ligand that the other lacks. A cube and an exactly flat square, with `keep_off_centre` both on and off, would pin down the behaviour that must not move.

@@ -3,13 +3,14 @@
  * the atoms it touches have had their turn. prepare must run first: it collects ligands, gets the
  * faces from hull_faces and queues them in pending_, sorted by last_entry. after_entry then draws
  * from the front of the queue as the atom entries advance, and finish draws what is left. Both
- * move the shared position next_, so a queued face is drawn once.
+ * move the shared position next_, so a queued face is drawn once. hull_faces leaves out a face
+ * whose ligands all belong to a larger one, so a nearly flat face is not queued again in parts.
  */
 #include "drawing/polyhedra.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
 
 #include "core/canvas.h"
 #include "drawing/dashes.h"
@@ -20,11 +21,89 @@
 
 namespace latix {
 
-// Tries the plane through every three points and keeps it when no points lie on both sides of it.
-// Fewer than three points give no faces.
+namespace {
+
+// A ligand at most this far (A) from a plane counts as lying in it.
+constexpr float kPlaneTolerance = 0.01f;
+
+// A plane that has no ligands beyond it: a face, unless a larger one holds all its ligands.
+struct OuterPlane {
+  Vec3 normal{0, 0, 0};          // of unit length, pointing outwards
+  std::vector<int32_t> members;  // the ligands in the plane, ascending
+  std::vector<int32_t> corners;  // the same ligands in order around the face
+};
+
+// The plane dot(normal, x) = d0 with its members, or nothing when ligands lie on both sides of
+// it. centre_side is the signed distance of the polyhedron's centre from the plane.
+std::optional<OuterPlane> outer_plane(const std::vector<Vec3>& p, const Vec3& normal, float d0,
+                                      float centre_side) {
+  OuterPlane plane;
+  plane.normal = normal;
+  bool above = false, below = false;
+  for (size_t q = 0; q < p.size(); ++q) {
+    const float side = dot(normal, p[q]) - d0;
+    if (std::fabs(side) <= kPlaneTolerance)
+      plane.members.push_back(static_cast<int32_t>(q));
+    else if (side > 0)
+      above = true;
+    else
+      below = true;
+    if (above && below) return std::nullopt;
+  }
+  // Turns the normal outwards, away from the remaining points. When all points share the plane,
+  // the centre decides instead.
+  if (above || (!below && centre_side > 0))
+    for (float& x : plane.normal) x = -x;
+  return plane;
+}
+
+// The members of the plane in order around their centroid. Empty when the first member lies on
+// the centroid and gives no direction to measure the angles from.
+std::vector<int32_t> corners_in_order(const std::vector<Vec3>& p, const OuterPlane& plane) {
+  Vec3 m{0, 0, 0};
+  for (int32_t q : plane.members)
+    for (size_t k = 0; k < 3; ++k)
+      m[k] += p[static_cast<size_t>(q)][k] / static_cast<float>(plane.members.size());
+  Vec3 u = difference(p[static_cast<size_t>(plane.members.front())], m);
+  const float ul = length(u);
+  if (ul == 0) return {};
+  for (float& x : u) x /= ul;
+  // u, v and the normal form a right-handed frame, so the corners run counter-clockwise seen
+  // from outside. Without this order the outline could cross itself.
+  const Vec3 v = cross(plane.normal, u);
+  const auto angle = [&](int32_t q) {
+    const Vec3 d = difference(p[static_cast<size_t>(q)], m);
+    return std::atan2(dot(d, v), dot(d, u));
+  };
+  std::vector<int32_t> corners = plane.members;
+  std::sort(corners.begin(), corners.end(),
+            [&](int32_t x, int32_t y) { return angle(x) < angle(y); });
+  return corners;
+}
+
+// Adds the plane unless one of `planes` already holds all its members, and drops those whose
+// members it holds itself. A square face is found by four different triples with the same
+// members; in a slightly bent face some triples miss a ligand that others take in.
+void add_plane(const std::vector<Vec3>& p, std::vector<OuterPlane>& planes, OuterPlane plane) {
+  const auto holds = [](const OuterPlane& larger, const OuterPlane& smaller) {
+    return std::includes(larger.members.begin(), larger.members.end(), smaller.members.begin(),
+                         smaller.members.end());
+  };
+  for (const OuterPlane& kept : planes)
+    if (holds(kept, plane)) return;
+  // Before anything is dropped: a plane without an outline must not displace one that has it.
+  plane.corners = corners_in_order(p, plane);
+  if (plane.corners.empty()) return;
+  std::erase_if(planes, [&](const OuterPlane& kept) { return holds(plane, kept); });
+  planes.push_back(std::move(plane));
+}
+
+}  // namespace
+
+// Tries the plane through every three points and keeps it when no points lie on both sides of it
+// and no other kept plane holds all its points. Fewer than three points give no faces.
 std::vector<Face> hull_faces(const std::vector<Vec3>& p, const Vec3& centre, bool keep_off_centre) {
-  std::vector<Face> faces;
-  std::set<std::vector<int32_t>> seen;
+  std::vector<OuterPlane> planes;
   const int n = static_cast<int>(p.size());
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
@@ -37,55 +116,21 @@
         if (len < 0.1f) continue;
         for (float& x : normal) x /= len;
         const float d0 = dot(normal, p[static_cast<size_t>(a)]);
-        float centre_side = dot(normal, centre) - d0;
+        const float centre_side = dot(normal, centre) - d0;
         // With keep_off_centre, a flat square around its centre gives no face at all, since each
         // of its planes holds the centre.
         if (keep_off_centre && std::fabs(centre_side) < 0.01f) continue;
-        // Every other ligand must lie on one side, and the centre on the same side.
-        int above = 0, below = 0;
-        std::vector<int32_t> in_plane;
-        for (int q = 0; q < n; ++q) {
-          const float side = dot(normal, p[static_cast<size_t>(q)]) - d0;
-          if (std::fabs(side) <= 0.01f)
-            in_plane.push_back(q);
-          else if (side > 0)
-            ++above;
-          else
-            ++below;
-        }
-        if (above > 0 && below > 0) continue;
-        // Turns the normal outwards, away from the remaining points. When all points share the
-        // plane, the centre decides instead.
-        if (above > 0 || (above == 0 && below == 0 && centre_side > 0)) {
-          for (float& x : normal) x = -x;
-          centre_side = -centre_side;
-        }
-        // A square face is found by four different triples, all with the same list of points, and
-        // only the first is kept. The list must still be in ascending order here, so this comes
-        // before the sort by angle.
-        if (!seen.insert(in_plane).second) continue;
-        // Corners in order around the face's centroid.
-        Vec3 m{0, 0, 0};
-        for (int32_t q : in_plane)
-          for (size_t k = 0; k < 3; ++k)
-            m[k] += p[static_cast<size_t>(q)][k] / static_cast<float>(in_plane.size());
-        Vec3 u = difference(p[static_cast<size_t>(in_plane.front())], m);
-        const float ul = length(u);
-        if (ul == 0) continue;
-        for (float& x : u) x /= ul;
-        const Vec3 v = cross(normal, u);
-        // u, v and the normal form a right-handed frame, so the corners run counter-clockwise seen
-        // from outside. Without this order the outline could cross itself.
-        std::sort(in_plane.begin(), in_plane.end(), [&](int32_t x, int32_t y) {
-          const Vec3 dx = difference(p[static_cast<size_t>(x)], m),
-                     dy = difference(p[static_cast<size_t>(y)], m);
-          return std::atan2(dot(dx, v), dot(dx, u)) < std::atan2(dot(dy, v), dot(dy, u));
-        });
-        Face f;
-        f.corners = in_plane;
-        f.front = normal[2] > 0;
-        faces.push_back(std::move(f));
+        if (std::optional<OuterPlane> plane = outer_plane(p, normal, d0, centre_side))
+          add_plane(p, planes, std::move(*plane));
       }
+  // Only now is it certain which planes remain.
+  std::vector<Face> faces;
+  for (OuterPlane& plane : planes) {
+    Face f;
+    f.corners = std::move(plane.corners);
+    f.front = plane.normal[2] > 0;
+    faces.push_back(std::move(f));
+  }
   return faces;
 }
 
